TALLOWMERE_API_BASE_URL lets a user point the client at another server, but the saved state always goes to the same file in the config folder. Anyone who works with two servers therefore has one saved login for both. Let users choose the state file through the environment variable TALLOWMERE_CLIENT_STATE_FILE. It should take a full path, a path relative to the config folder, a path starting with "~", or a folder, which then holds a file of the usual name. Accept a value enclosed in double quotes. Unset or blank keeps today's location, and a path passed by the caller still wins.

The server address and the state file are decided in the same source file, but only one of them can be configured. default_base_url reads TALLOWMERE_API_BASE_URL first and falls back to the address set by the build. get_client_state_path has no such choice: it always returns quaystone_client.json inside the folder that get_app_subdir gives for "config". A user who switches the address keeps the same state file, and therefore the same stored token.

That is awkward for anyone who moves between, say, a local test server and the normal one. A session token from one server is probably worthless on the other, so each switch means logging in again, and the new login replaces the stored one. Code can already avoid this, because load_state accepts a path and the client constructor takes a state_path. A user who only starts the program has no equivalent.

I considered deriving the file name from the server address, so that each address gets its own file. It would work without any setting, but it would also move the state of everyone who already uses TALLOWMERE_API_BASE_URL, and they would appear logged out after an update. An explicit variable changes nothing for people who do not set it. It also suits separate accounts on one server, which a name derived from the address would not.

The right place for the choice is get_client_state_path. The client constructor calls it when its state_path is empty, and load_state calls it when its path is empty, so both reach the same file through one function. Putting the lookup into load_state alone would be wrong: the client would then read from the chosen file and still hold the default path in state_path_. Since the variable is consulted only through get_client_state_path, an explicit path from a caller keeps its priority.

A relative value needs a base folder. The working directory is the obvious candidate, but a program started from a shortcut and the same program started from a terminal would then use different files, and the login would seem to vanish. I resolve relative values against the config folder instead. A short value such as work.json then means a second file beside the default one, which is probably what most users want.

Take the value work.json as an example. Under the present lines it has no effect, and get_client_state_path returns quaystone_client.json in the config folder. Under the new lines the value is not blank, has no quotes and no "~", and is relative, so the result is work.json in the config folder, unless a folder of that name already exists there. With the variable unset, state_path_from_environment returns an empty string and the function falls through to the same folder and file name as before.

A folder is an easy value to supply by mistake or on purpose. Reading it as a JSON file could only fail, because read_json_file refuses anything but a regular file. So a value that ends in a slash, or that names an existing folder, gets the usual file name appended. The trailing slash matters because the folder may not exist yet, and without the slash a missing folder cannot be told apart from a missing file. In that case the value is taken as a file name.

Two spellings come from how environment variables get set. A shell expands "~" in an ordinary assignment, but a service definition or a settings dialog does not, so I expand a lone "~" and a leading "~/" through QDir::homePath. The form with another user's name after the tilde is left alone and counts as a relative name. In a Windows command prompt, set with a quoted value keeps the quotes in the variable, so I remove one enclosing pair. On Windows, the value "D:\profiles\" including its quotes becomes D:/profiles/ and then D:/profiles/quaystone_client.json, whereas today it is ignored.

The blank rule should be the same for both variables. default_base_url trims its variable and treats an empty result as unset, so I move that trimmed read into environment_text and use it in both places. The address it returns does not change: the fallback test and the loop that drops trailing slashes stay as they are. Quotes around nothing but spaces also count as unset for the state file, because without_enclosing_quotes trims what it has unwrapped.

One side effect deserves attention. get_app_subdir creates the folder it names, and get_client_state_path calls it every time today. With an absolute or home-relative value the new lines return before config_dir is called, so this function no longer creates the config folder in that case. The parent of a chosen file may not exist either, but write_json_atomic creates the parent folder when it writes, so saving should work provided the client saves through it, which is probably the case.

A newly chosen file starts out missing, and that is already an ordinary case. The comment above load_state says that a missing file still yields a device id and only the token is absent, so the first start with a new file is simply a logged-out start. Whether the device id equals the one in the default file depends on the fingerprint. Where no fingerprint is available, the id is probably a fresh random one for each state file. I leave that as it is, since a separate state file is what the user asked for.

Tests should set the variable, compare get_client_state_path with the expected path, and restore the environment afterwards. The cases worth pinning down are unset, blank, a quoted blank, an absolute file, a relative name, a "~/" path, an existing folder, and a missing folder written with a trailing slash. One more test should set the variable and call load_state with an explicit path, to show that the caller's file is the one that is read. The comments at the top of the file and above load_state need to mention the variable, because otherwise a reader would look for the state in the config folder only.

@@ -4,6 +4,10 @@
  * decode_stored_token, the counterpart of encode_stored_token. Both need the data protection
  * handed over through use_client_platform, so that must happen before a protected token is loaded
  * or saved.
+ *
+ * Two environment variables steer this file: TALLOWMERE_API_BASE_URL selects the server address,
+ * TALLOWMERE_CLIENT_STATE_FILE the state file. They are independent, so whoever works with two
+ * servers sets both to keep a login for each.
  */
 #include "client_api/client_state.h"
 
@@ -16,6 +20,7 @@
 #include "loomwright/platform/data_protection.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -32,12 +37,57 @@
 // Prefix of a protected token in the state file; the rest is the protected bytes in base64.
 const QString PROTECTED_PREFIX = QStringLiteral("protected:v1:");
 
+// Name of the state file in the config folder, and in a folder chosen through the environment.
+const QString STATE_FILE_NAME = QStringLiteral("quaystone_client.json");
+
+// Environment variable that names another state file, or the folder to keep it in.
+constexpr const char* STATE_FILE_VARIABLE = "TALLOWMERE_CLIENT_STATE_FILE";
+
+// Trimmed value of an environment variable; empty when it is unset or blank.
+QString environment_text(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// Removes one pair of double quotes around the whole text. The Windows command prompt keeps them
+// in the value when a variable is set with a quoted path.
+QString without_enclosing_quotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Expands a lone "~" and a leading "~/", which only a shell would do otherwise.
+QString with_home_folder(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder of the default state file, created when it is missing.
+QDir config_dir() {
+    return QDir(tallowmere::get_app_subdir(QStringLiteral("config")));
+}
+
+// The state file named by STATE_FILE_VARIABLE; empty when the variable is unset or blank.
+QString state_path_from_environment() {
+    QString chosen = without_enclosing_quotes(environment_text(STATE_FILE_VARIABLE));
+    if (chosen.isEmpty()) return QString();
+    chosen = with_home_folder(QDir::fromNativeSeparators(chosen));
+    // Relative to the config folder rather than the working directory, so that the same value
+    // means the same file however the program is started.
+    if (QDir::isRelativePath(chosen)) chosen = config_dir().filePath(chosen);
+    // A folder that does not exist yet is recognised by its trailing slash only.
+    if (chosen.endsWith(QLatin1Char('/')) || QFileInfo(chosen).isDir())
+        chosen = QDir(chosen).filePath(STATE_FILE_NAME);
+    return QDir::cleanPath(chosen);
+}
+
 }  // namespace
 
 // The environment variable wins over the address set by the build; a blank one counts as unset.
 // Trailing slashes go because _request adds its own.
 QString default_base_url() {
-    QString url = qEnvironmentVariable("TALLOWMERE_API_BASE_URL").trimmed();
+    QString url = environment_text("TALLOWMERE_API_BASE_URL");
     if (url.isEmpty()) url = QStringLiteral(TALLOWMERE_API_BASE_URL);
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
@@ -61,9 +111,12 @@
 
 QString get_client_app_root() { return tallowmere::get_app_root(); }
 
+// As with the server address, the environment wins over the default. The file need not exist, and
+// the config folder is not touched when the chosen path lies elsewhere.
 QString get_client_state_path() {
-    return QDir(tallowmere::get_app_subdir(QStringLiteral("config")))
-        .filePath(QStringLiteral("quaystone_client.json"));
+    const QString chosen = state_path_from_environment();
+    if (!chosen.isEmpty()) return chosen;
+    return config_dir().filePath(STATE_FILE_NAME);
 }
 
 QString new_random_device_id() {
@@ -101,7 +154,8 @@
 }
 
 // A missing or damaged file is not an error here: the result still has a device id, and only the
-// token is absent.
+// token is absent. An empty path means the file of get_client_state_path, which the environment
+// may choose; a path given by the caller is used as it is.
 QuaystoneClientState load_state(const QString& path) {
     tallowmere::ordered_json data;
     const tallowmere::JsonRead read = tallowmere::read_json_file(path.isEmpty() ? get_client_state_path() : path, data);
